The WSDL test fixture can only build one shape of document. It always uses the fixed target namespace, and it replaces an empty port list with a default port. So a WSDL test cannot ask the builder for a service without ports, or for the document without a target namespace that SOAP callers receive.

Let the fixture request both shapes while existing calls keep their meaning. Then pin a service with several ports, one with none, and the form without a target namespace across the registered interfaces, including what the publisher returns for its listed port types.

The fixture's Wsdl helper does two jobs at once. It looks an interface up in registry_, and it decides what goes into the document: the target is always std::string(kTarget), and an empty ports list is replaced by one port made from the interface name. Its own comment admits that it cannot produce a document without ports. The fixed target is an equally hard limit, although the comment does not mention it.

BuildWsdlDocument itself is more flexible. It takes the target namespace as an optional string and the ports as a list. Its contract says that without a target the root carries no targetNamespace, references to the document's own definitions are unprefixed, and the service has no port. A fixture that cannot express those inputs leaves that part of the contract to be reached through TWSDLPublish, one layer further out.

A concrete input shows the limit. Today Wsdl("Ifuncoes", {}) gives a service with one port, IfuncoesPort at http://h/soap/Ifuncoes, exactly as if the argument had been left out. The new WsdlWith("Ifuncoes", std::string(kTarget), {}) passes the empty list on unchanged, so the service has zero ports while the binding's type is still tns:Ifuncoes. With std::nullopt in place of the target, that type becomes the bare Ifuncoes.

I split the helper in two. WsdlWith does the lookup and passes on exactly the target and ports it receives. Wsdl keeps its name, its parameters and its default port, and calls WsdlWith with kTarget. Existing tests therefore compile as before and get the same documents, and a name that is not registered still records the EXPECT_TRUE failure and yields an empty string.

The obvious alternative is to make the ports parameter of Wsdl a std::optional of a vector, so that an absent list and an empty one differ. I decide against it because callers pass ports as nested braces around string literals. With an optional in between, the inner pair of literals can be taken as the arguments for the vector itself, where two const char pointers fit the iterator-range constructor. A second helper with plain parameter types avoids that trap, and its name tells the reader that nothing is filled in.

Changing what an empty list means in Wsdl would be worse still. Callers that pass only a name rely on the default argument, which is that same empty list, so they would all silently lose their port. Keeping the default in Wsdl and the literal reading in WsdlWith makes the choice explicit at each call, and the comments on both helpers now state it.

The several-ports test uses the names Second and First, in that order, with different hosts. If the builder sorted the ports, First would come out ahead and the comparison would fail. The test also compares the binding of both ports with tns:Ifuncoesbinding and checks both locations, so a port that loses its reference or takes its neighbour's address is caught. It counts the service elements too, because two services with one port each would otherwise satisfy the same path queries.

The no-ports test must show that only the ports are gone. Besides the zero count it therefore checks the service name, the root's targetNamespace against kTarget, and the qualified binding type. Without those three checks, a builder that treated an empty port list as a request for the form without a target could slip through.

For the form without a target I loop over the registry's entries instead of picking Ifuncoes alone. The root attribute has to be selected by the path /w:definitions/@targetNamespace. A raw search for the word targetNamespace would be wrong here, since an interface with array types carries a schema with a targetNamespace of its own. SCOPED_TRACE puts the interface name on each failure, so the individual checks need no message.

References are compared with the elements they point at rather than with a list of literals. The message names, in document order, must equal the message attributes of the port type's inputs and outputs. With a leftover prefix, tns:MontaPedidos0Request would be compared with MontaPedidos0Request and fail. The message count must be twice the number of operations, which for the four operations of Ifuncoes is 8. This count also keeps two empty lists from passing as equal. The binding's type is compared with the port type's name in the same way.

TWSDLPublish deserves its own check because it is what SOAP callers actually reach. The present test asks it for u"ifuncoes" and then for names that do not exist. I add a loop that feeds each name from GetPortTypeList back into GetWSDLForPortType, which is how a client would probably use the two operations together. Each answer must be well-formed, without a root targetNamespace and without ports. I do not compare these texts byte for byte with the builder's output, because the publisher's contract describes the shape of the document and not its exact text.

The fixture now spells std::optional and std::nullopt in its own code, so I include the optional header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since the builder and the publisher already document this behaviour. What still has to be confirmed by building and running the suite is that the registered interfaces all follow it, InquireSoap included. I expect that they do, because the header states the rule for any entry and makes no exception.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/ansi_text.h"
 #include "description_test_support.h"
@@ -26,21 +27,27 @@
 // test starts with its own registry and cannot see another's changes.
 class WsdlDocumentTest : public ::testing::Test {
  protected:
-  // Looks the interface up in registry_ and hands the entry to BuildWsdlDocument with the fixed
-  // namespaces. Callers get raw text, so they can check exact bytes and then parse the same
-  // document with XmlDoc.
-  std::string Wsdl(std::string_view name, std::vector<WsdlPort> ports = {}) {
+  // Looks the interface up in registry_ and hands the entry to BuildWsdlDocument with exactly the
+  // target namespace and ports given: std::nullopt asks for a document without target namespace,
+  // an empty list for a service without ports. Callers get raw text, so they can check exact
+  // bytes and then parse the same document with XmlDoc.
+  std::string WsdlWith(std::string_view name, const std::optional<std::string>& target,
+                       const std::vector<WsdlPort>& ports) {
     const std::optional<InvRegIntfEntry> entry = FindInterfaceByName(*registry_, name);
     EXPECT_TRUE(entry) << name;
     // ASSERT_TRUE needs a function returning void, so a failed lookup is recorded by the EXPECT
     // above and left here by hand. Without this return the empty optional would be dereferenced on
     // the next lines.
     if (!entry) return {};
-    // Callers that don't care about ports get one made from the name: "Ifuncoes" yields
-    // IfuncoesPort under /soap/Ifuncoes on host h. The consequence is that this helper cannot
-    // produce a document without ports; passing an empty list means the default.
+    return BuildWsdlDocument(*entry, kTestTypesNamespace, target, ports);
+  }
+
+  // The usual document, with kTarget and at least one port. Callers that don't care about ports
+  // get one made from the name: "Ifuncoes" yields IfuncoesPort under /soap/Ifuncoes on host h. An
+  // empty list means that default here; WsdlWith takes it literally.
+  std::string Wsdl(std::string_view name, std::vector<WsdlPort> ports = {}) {
     if (ports.empty()) ports = {{std::string(name) + "Port", "http://h/soap/" + std::string(name)}};
-    return BuildWsdlDocument(*entry, kTestTypesNamespace, std::string(kTarget), ports);
+    return WsdlWith(name, std::string(kTarget), ports);
   }
 
   std::unique_ptr<TInvokableClassRegistry> registry_ = testing_support::ServiceRegistry();
@@ -198,6 +205,30 @@
   EXPECT_EQ(doc.Value("//w:service/w:port/s:address/@location"), "http://h:8080/soap/Ifuncoes");
 }
 
+// One service lists all the ports. Each has its own address, and all refer to the one binding.
+// Second is passed before First so that sorting by name would be noticed.
+TEST_F(WsdlDocumentTest, ServiceListsSeveralPortsInTheGivenOrder) {
+  const XmlDoc doc(Wsdl("Ifuncoes", {{"Second", "http://b:81/soap/Ifuncoes"},
+                                     {"First", "http://a/soap/Ifuncoes"}}));
+  ASSERT_TRUE(doc.Ok());
+  EXPECT_EQ(doc.Values("/w:definitions/w:service").size(), 1u);
+  EXPECT_EQ(doc.Values("//w:service/w:port/@name"), (std::vector<std::string>{"Second", "First"}));
+  EXPECT_EQ(doc.Values("//w:service/w:port/@binding"),
+            (std::vector<std::string>{"tns:Ifuncoesbinding", "tns:Ifuncoesbinding"}));
+  EXPECT_EQ(doc.Values("//w:service/w:port/s:address/@location"),
+            (std::vector<std::string>{"http://b:81/soap/Ifuncoes", "http://a/soap/Ifuncoes"}));
+}
+
+// Only the ports are missing: the service is still named, and the target namespace still applies.
+TEST_F(WsdlDocumentTest, EmptyPortListGivesAServiceWithoutPorts) {
+  const XmlDoc doc(WsdlWith("Ifuncoes", std::string(kTarget), {}));
+  ASSERT_TRUE(doc.Ok());
+  EXPECT_EQ(doc.Value("/w:definitions/w:service/@name"), "Ifuncoesservice");
+  EXPECT_EQ(doc.Values("//w:service/w:port").size(), 0u);
+  EXPECT_EQ(doc.Value("/w:definitions/@targetNamespace"), kTarget);
+  EXPECT_EQ(doc.Value("/w:definitions/w:binding/@type"), "tns:Ifuncoes");
+}
+
 TEST_F(WsdlDocumentTest, DefaultActionsOfThePlatformInterfaces) {
   const XmlDoc app_server(Wsdl("IAppServerSOAP"));
   // IAppServerSOAP uses a single action for all its operations: the types namespace followed by
@@ -300,6 +331,23 @@
   EXPECT_EQ(Wsdl("InquireSoap").rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
 }
 
+// Without a target namespace a reference is the bare name of the element it points at. The root's
+// attribute is selected by path because the schema in a types section has a targetNamespace too.
+TEST_F(WsdlDocumentTest, WithoutTargetNamespaceReferencesAreBareNames) {
+  for (const InvRegIntfEntry& entry : registry_->InterfaceEntries()) {
+    SCOPED_TRACE(entry.info->name);
+    const XmlDoc doc(WsdlWith(entry.info->name, std::nullopt, {}));
+    ASSERT_TRUE(doc.Ok());
+    EXPECT_EQ(doc.Values("/w:definitions/@targetNamespace").size(), 0u);
+    // A request and a response per operation; the port type refers to them in the same order.
+    const std::vector<std::string> messages = doc.Values("/w:definitions/w:message/@name");
+    EXPECT_EQ(messages.size(), 2 * entry.info->operations.size());
+    EXPECT_EQ(doc.Values("//w:portType/w:operation/*/@message"), messages);
+    EXPECT_EQ(doc.Value("/w:definitions/w:binding/@type"),
+              doc.Value("/w:definitions/w:portType/@name"));
+  }
+}
+
 // Port name and address contain quotes, angle brackets and an ampersand. Parsing undoes the
 // escaping, so equality with the raw input shows that nothing was lost, doubled or left unescaped.
 TEST_F(WsdlDocumentTest, AddressesFromOutsideAreEscaped) {
@@ -463,6 +511,15 @@
   EXPECT_EQ(doc.Value("//w:binding/@type"), "Ifuncoes");
   EXPECT_EQ(doc.Values("//w:portType/w:operation/w:input/@message").at(0), "MontaPedidos0Request");
 
+  // Each name the publisher lists can be handed back to it and gives a document of this form.
+  for (const auto& name : publish.GetPortTypeList()) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    const XmlDoc listed(Utf16ToUtf8(publish.GetWSDLForPortType(name)));
+    EXPECT_TRUE(listed.Ok());
+    EXPECT_EQ(listed.Values("/w:definitions/@targetNamespace").size(), 0u);
+    EXPECT_EQ(listed.Values("//w:service/w:port").size(), 0u);
+  }
+
   // An unregistered name is answered with a return value, not an exception, so a SOAP caller
   // doesn't receive a fault for it.
   EXPECT_EQ(publish.GetWSDLForPortType(u"NoSuchIntf"), u"");
